LinearRowSpans takes a row `ahead` so that its cache lines can be fetched while the current row is processed, but pixels handled by the scalar loops get no such help. Steps too wide for the vector groups, and processors without AVX2, therefore still wait on each new source row. Those pixels should have their part of the upcoming rows fetched too, in `sums` and `samples`, with identical output.

In `sums`, `ahead` goes to `linearGroupSumsAvx2` and nowhere else. The loop after it starts at `8 * (s.groupEnd - s.groupBegin)` and only calls `sumAt` on `row`, so a pixel outside the groups contributes nothing to the prefetching. A span without any groups starts that loop at 0 and ignores `ahead` completely. The closing loop of `samples` has the same gap. The interface promises that the same pixels of `ahead` are fetched meanwhile, and the row scaler does pass `ahead` to `sums`, so the hint is lost exactly where each pixel costs most.

The simplest remedy is a `__builtin_prefetch` beside each `sumAt` call, but at small steps that issues dozens of requests for one cache line. I prefer a small helper that takes the remaining positions and works out how many samples fit into 64 pixels. It then issues one request per that many samples, and at least one sample always separates two requests. At steps beyond 64 pixels this becomes one request per sample, which avoids walking through lines that no sample needs. A final request covers the right tap of the highest position.

Take a span with `fx` 0, a step of 327680 (five pixels), 40 pixels and no groups. Today `sums` reads pixels 0 to 196 of `row` and requests nothing from `ahead`. With the helper, 4194304 / 327680 gives a stride of 12 samples, so it requests offsets 0, 60, 120 and 180, then 196 for the last right tap. If `ahead` is aligned to 64 bytes, those five requests touch all four lines that the span covers. The same positions walked backwards, from pixel 195 with a step of -327680, are first turned round and give the same five offsets.

A few cases need care. A step of zero must not divide, so the stride is then the whole count. The last right tap may lie one byte past the row, which is harmless because a prefetch does not fault and the pointer is at most one past the end. In `samples`, the lower row is fetched only when `ay` is not 0, since otherwise it is not read and `bottom` may be null. Halving spans are skipped there, because their own branch already fetches the whole span. The helper is called only when scalar pixels remain, so its count is always positive.

No arithmetic on pixels changes, so the sums and bytes stay the same. A test cannot observe the fetching itself, but it can pin down that passing `ahead` leaves the output equal to a call without it. Useful cases are a step above four pixels, a negative step, a zero step, a span ending on the last pixel, and `ay` both 0 and nonzero. Whether the hint pays off at very wide steps still has to be measured.

@@ -20,6 +20,22 @@
 bool vectorForm() {
     static const bool avx2 = cpuHasAvx2();
     return avx2;
+}
+
+// Fetches the places of row `ahead` under the count positions fx + k step that scalar code
+// samples: one request per 64 pixels, or per sample where the step is longer than that.
+void fetchTaps(const std::uint8_t *ahead, std::int64_t fx, std::int64_t step, int count) {
+    // A run to the left covers the same pixels as its mirror from the other end.
+    if (step < 0) {
+        fx += std::int64_t{count - 1} * step;
+        step = -step;
+    }
+    const std::int64_t stride =
+        step == 0 ? count : std::max<std::int64_t>(1, (std::int64_t{64} << 16) / step);
+    for (std::int64_t k = 0; k < count; k += stride)
+        __builtin_prefetch(ahead + ((fx + k * step) >> 16));
+    // The last right tap may start another line; one byte past the row is harmless here.
+    __builtin_prefetch(ahead + ((fx + std::int64_t{count - 1} * step) >> 16) + 1);
 }
 
 } // namespace
@@ -84,7 +100,10 @@
         linearGroupSumsAvx2(row, groups_.data() + groupBegin, groupEnd - groupBegin, out, ahead);
     for (int i = first; i < end; ++i) {
         const Span &s = spans_[static_cast<std::size_t>(i)];
-        for (int k = 8 * (s.groupEnd - s.groupBegin); k < s.count; ++k)
+        int k = 8 * (s.groupEnd - s.groupBegin);
+        if (ahead && k < s.count)
+            fetchTaps(ahead, s.fx + k * s.step, s.step, s.count - k);
+        for (; k < s.count; ++k)
             out[s.at + k] = sumAt(row, s, k);
     }
 }
@@ -106,6 +125,12 @@
     } else if (s.groupBegin < s.groupEnd) {
         linearGroupSamplesAvx2(top, bottom, ay, groups_.data() + s.groupBegin,
                                s.groupEnd - s.groupBegin, out, s.at, ahead);
+    }
+    // The halving branch has already fetched its whole span.
+    if (ahead && s.halving == 0 && k < s.count) {
+        fetchTaps(ahead, s.fx + k * s.step, s.step, s.count - k);
+        if (ay != 0)
+            fetchTaps(ahead + (bottom - top), s.fx + k * s.step, s.step, s.count - k);
     }
     // Here out starts at the span's own first sample, whereas sums indexes it by at.
     for (; k < s.count; ++k) {
